The JSON document that our tests build with the library, to compare with the writer's own, can only describe results rated 0.5 under a full stop as decimal point. Differing ratings or a decimal comma therefore cannot be checked byte for byte. Let that comparison follow the ratings in the result set and the configured decimal point, and cover both for result kinds 2 and 3.

The expected document is assembled member by member. For kind 1 it takes the tag from `results.tags[i]`, but for any other kind it sets `distance` to the literal `0.50000000` and never looks at `results.distances[i]`. The comment above that branch admits the limit: the helper is right only for a distance of 0.5 and a full stop. A writer that printed the first rating for every row would pass any comparison built on equal ratings of 0.5, so the whole-document check says little about this member.

I want the expected rating to come from the row itself. A stream in fixed notation with a precision of 8 gives the same form as the literal, and the full stop is then replaced by `config.decimalPoint`. For a distance of 0.8, the present lines expect `0.50000000` whatever the writer prints. The new lines expect `0.80000000`, or `0,80000000` when the decimal point is a comma. A distance of 0.5 under a full stop still gives `0.50000000`, so comparisons that rely on that value keep their meaning.

Passing the rating text in as an argument would also work, but every caller would then have to spell out one string per row. Using the library's own number printing would be shorter, but the writer probably goes through the same code, so a fault there would appear on both sides and cancel out. Formatting with a standard stream keeps the expected side independent. Fixed notation matters here: without it, a full match of 1.0 would come out as `1` instead of `1.00000000`.

The setting is a `char32_t`, while the replacement works on single bytes, so the cast to `char` is right only for an ASCII decimal point. That covers the full stop and the comma, and I would rather state the limit in the comment than add an encoder to a test helper. The replacement can touch only one character, because fixed notation without grouping puts exactly one full stop into a finite number. The tag branch for kind 1 keeps its behaviour.

The new test should use ratings that differ from row to row, so that a rating attached to the wrong result shows up. I take 0.8, 0.75 and 1.0, with a file name on the middle row so that the member order is exercised with and without it. Each set is compared for kinds 2 and 3, under both a full stop and a comma, and `DecimalPointGuard` restores the setting after each round. Since the expected document now computes its ratings, I also want one hand-written value in the test: the rating of the first row is sought literally in the writer's output. This way a mistake shared by the helper and the writer, such as a wrong number of decimals, cannot pass unnoticed.

@@ -128,13 +128,18 @@
         item->set("posBegin", position(results.positions[i][0]));
         item->set("posEnd", position(results.positions[i][1]));
         item->set("result", results.texts[i]);
-        // The rating is a fixed string, so this helper is right only for rows whose distance is
-        // 0.5 and while the decimal point is a full stop. A test that passes other ratings of kind
-        // 2 needs a change here.
-        if (results.kind == 1)
+        // The rating is a string with eight decimals. The stream writes a full stop, which then
+        // gives way to the decimal point of the settings; that has to be an ASCII character here.
+        if (results.kind == 1) {
             item->set("tag", results.tags[i]);
-        else
-            item->set("distance", std::string("0.50000000"));
+        } else {
+            std::ostringstream digits;
+            digits.precision(8);
+            digits << std::fixed << results.distances[i];
+            std::string rating = digits.str();
+            std::replace(rating.begin(), rating.end(), '.', static_cast<char>(config.decimalPoint));
+            item->set("distance", rating);
+        }
         list->add(item);
     }
     Poco::JSON::Object document(Poco::JSON_PRESERVE_KEY_ORDER);
@@ -189,6 +194,27 @@
     }
     // With no rows the kind does not matter, and the two sides must agree on the bare frame.
     EXPECT_EQ(anyResultsToJSON(LxResults(), 2), jsonByLibrary(LxResults()));
+}
+
+TEST(Writers, JsonRatingsEqualTheLibrarysOwn) {
+    // The ratings differ from row to row, so one written for the wrong result is noticed.
+    const std::vector<Row> rows = {
+        {"", "apple", 15, 19, 0.8, ""},
+        {"docs/notes.txt", "tests", 27, 31, 0.75, ""},
+        {"", "match", 0, 4, 1.0, ""},
+    };
+    for (int kind : {2, 3}) {
+        const LxResults results = makeResults(kind, rows);
+        for (bool comma : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (comma ? " comma" : " full stop"));
+            DecimalPointGuard guard(comma ? U',' : U'.');
+            const std::string json = anyResultsToJSON(results, 2);
+            EXPECT_EQ(json, jsonByLibrary(results));
+            // One value by hand, since the helper works out its ratings itself.
+            const std::string first = comma ? "\"distance\": \"0,80000000\"" : "\"distance\": \"0.80000000\"";
+            EXPECT_NE(json.find(first), std::string::npos) << json;
+        }
+    }
 }
 
 // A document written to a stream in pieces has the bytes of the one handed
